Pictures at 16 bits per pixel can be created and converted, but swapping their red and blue channels or cross-fading them silently does nothing, so the caller carries on with wrong colours or an unblended picture. Make the swap work on 16-bit pictures, and make the cross-fade work when either or both pictures have 16 bits and neither has 8. A 16-bit picture faded at weight 1 must keep its exact colours, and its unused top bit must survive both operations. Conversion, fades between 24- and 32-bit pictures, and the handling of 8-bit pictures stay as they are.

SwapRedBlue returns at once when BytesPerPixel() is below 3, and CrossFade returns when either picture is below 3. Both functions are void, so a caller with a 16-bit picture gets no sign that nothing happened. ConvertInto, on the other hand, reads and writes 16-bit pixels without trouble. The class therefore accepts the depth, while two of its operations quietly skip it.

This matters because the result looks like success. The export code calls SwapRedBlue on an image, and the composing code converts a picture into a target and then fades a partner into it at weight 0.5. If such a buffer has 16 bits, the first keeps its channels in the wrong order and the second shows no partner at all. Whether those particular paths reach 16 bits today still has to be checked, but the operations should be right regardless.

The 5-5-5 layout is already spelled out inline in ConvertInto: the low byte comes first, blue sits in the bottom five bits, green comes next, and red ends at bit 14. Two more functions need that knowledge now. Copying the shifts into each would give three places that could drift apart, so I move loading, storing, widening and packing into small helpers in the anonymous namespace and let ConvertInto use them too.

Those helpers have to keep ConvertInto's results bit for bit. The widening is less tidy than it looks: p >> 2 cast to a byte puts green in the top five bits, but the low three bits come from blue, and red carries bits of green in the same way. Cleaning that up would change converted pictures, so I keep the formulas and say in the comment what the low bits hold. Dividing a channel by 8 drops them again, so the five-bit values are still exact.

For the swap, I work on the word directly and do not go through bytes. Bits 0 to 4 and bits 10 to 14 change places, while the mask 0x83E0 keeps green and bit 15. A pure red pixel, 0x7C00, stays 0x7C00 under the present code and becomes 0x001F under the new code. Swapping twice gives back the starting word, including bit 15, which matches how the existing loop leaves the fourth byte of a 32-bit pixel alone.

An 8-bit picture still returns early from the swap. It has a single grey channel, so there is nothing to exchange, and I state that in a comment so that the remaining guard reads as a decision. In CrossFade the guard likewise drops from 3 to 2 for both pictures, which means that a fade involving an 8-bit picture remains a no-op. Blending greys is a separate question, and I do not want to mix it in here.

The fade has three new combinations: a 16-bit target with a 16-bit partner, a 16-bit target with a 24- or 32-bit partner, and a 24- or 32-bit target with a 16-bit partner. ReadBgr returns the partner's colour as three bytes at any of these depths, so the partner's format no longer matters to the blending. What remains is the target's format, and that needs its own branch, because a 16-bit pixel cannot be written one channel per byte.

Rounding is the point where a direct extension would go wrong. The present byte blend truncates with int(...). Since pi is taken as 3.1414f, the cosine at weight 1 does not quite reach -1, and e ends about 1e-8 below 1. An own value of 200 against a partner value of 0 therefore becomes 199. In a byte that is one step in 255 and hard to notice.

In five bits the same truncation would cost a whole level. An own value of 25 against 0 at weight 1 gives slightly less than 25, which truncates to 24, a loss worth eight steps on the byte scale. The documented meaning of weight 1 is that it keeps this buffer, so BlendFive adds 0.5 before the cast and gets 25. At weight 0, e is exactly 0, and the result is the partner's five-bit value.

I considered changing pi to a more accurate constant, or rounding the byte blend as well. Either could alter results for 24- and 32-bit pictures that work today, and any test that pins those bytes might fail. The byte branch therefore keeps its expressions and its truncation; only the source of the partner's values changes, from q[0] to q[2] directly to the same bytes through ReadBgr. The alpha rule for two 32-bit pictures is untouched.

Partner channels are cut to five bits before the blend and not after it. If I blended in bytes and then rounded to five bits, a partner byte of 255 at weight 0 would round to 32, which overflows its field and spills into the next channel. Dividing by 8 first gives 31, which is also what ConvertInto stores for that byte. Because e and f add up to 1, the rounded result cannot exceed 31, and no clamp is needed.

As a worked case, take a 16-bit target pixel 0x7C00 and a 16-bit partner pixel 0x001F at weight 0.5. Today the target stays 0x7C00. With the new code, e is about 0.49995, so red is 31 times e, about 15.4985, and rounds to 15. Blue is 31 times f, about 15.5015, and rounds to 16. The stored word is 0x3C10, an even purple, as one expects halfway between red and blue.

In the mixed case, a 24-bit target with the partner pixel 0x7C00 at weight 0 is left unchanged today. Under the new code, the partner widens to blue 0, green 0 and red 248, and the target takes exactly those bytes. That is the same colour that ConvertInto produces from this word, so a fade that runs all the way to the partner agrees with a plain conversion of it. A 32-bit target keeps its own alpha here, since a 16-bit partner has none to blend.

Tests should pin down the swap of 0x7C00 to 0x001F, a word with bit 15 set that comes back unchanged after two swaps, and the 0x3C10 result at weight 0.5. They should also check that a 16-bit target is unchanged at weight 1 against black, which is the case that truncation would break, and that a partner byte of 255 at weight 0 gives 31. One mixed fade in each direction covers ReadBgr, and an 8-bit picture should still come through both operations untouched.

@@ -19,6 +19,49 @@
 namespace tavisk {
 
 namespace {
+
+// A colour with one byte per channel, in the order of a 24-bit pixel.
+struct Bgr {
+  uint8_t b;
+  uint8_t g;
+  uint8_t r;
+};
+
+// A 16-bit pixel is a word with the low byte first: blue in bits 0 to 4, green in bits 5 to 9, red
+// in bits 10 to 14. Bit 15 belongs to no channel.
+unsigned LoadWord(const uint8_t* source) {
+  return unsigned(source[0]) | unsigned(source[1]) << 8;
+}
+
+void StoreWord(uint8_t* target, unsigned word) {
+  target[0] = uint8_t(word);
+  target[1] = uint8_t(word >> 8);
+}
+
+// The casts cut off higher bits, so each five-bit channel fills the top of its byte: 0x7C00 gives
+// b = 0, g = 0, r = 248. The low three bits of g and r come from the channel below; dividing by 8
+// drops them.
+Bgr WordToBgr(unsigned word) {
+  return {uint8_t(word * 8), uint8_t(word >> 2), uint8_t(word >> 7)};
+}
+
+// Each channel keeps its top five bits: b = 255, g = 128, r = 0 gives 31 + 32 * 16 = 543, stored
+// as 0x1F, 0x02.
+unsigned BgrToWord(const Bgr& colour) {
+  return unsigned(colour.b / 8) + 32u * unsigned(colour.g / 8) + 1024u * unsigned(colour.r / 8);
+}
+
+// Reads a pixel of 2, 3 or 4 bytes; the alpha of a 32-bit pixel is left out.
+Bgr ReadBgr(const uint8_t* source, int bytesPerPixel) {
+  if (bytesPerPixel == 2) return WordToBgr(LoadWord(source));
+  return {source[0], source[1], source[2]};
+}
+
+// Blends the top five bits of two channels. The shares add up to 1, so the result is at most 31.
+// It is rounded to nearest, as one lost step here is worth eight in a byte.
+unsigned BlendFive(double ownShare, uint8_t own, double otherShare, uint8_t other) {
+  return unsigned(ownShare * (own / 8) + otherShare * (other / 8) + 0.5);
+}
 
 // Large pictures are read along turned lines that cross hundreds of rows,
 // touching far more 4 KB pages than the TLB holds. Asking for 2 MB pages on
@@ -164,12 +207,10 @@
             a = 0;
             break;
           case 16: {
-            // The low byte comes first. The casts below cut off higher bits, so each five-bit
-            // channel fills the top of its byte: 0x7C00 gives b = 0, g = 0, r = 248.
-            const unsigned p = unsigned(s[0]) | unsigned(s[1]) << 8;
-            b = uint8_t(p * 8);
-            g = uint8_t(p >> 2);
-            r = uint8_t(p >> 7);
+            const Bgr colour = WordToBgr(LoadWord(s));
+            b = colour.b;
+            g = colour.g;
+            r = colour.r;
             a = 0;
             break;
           }
@@ -189,11 +230,7 @@
       }
       uint8_t* d = outRow.data() + ptrdiff_t(j) * dstBpp;
       if (dstBpp == 2) {
-        // Each channel keeps its top five bits: b = 255, g = 128, r = 0 gives 31 + 32 * 16 = 543,
-        // stored as 0x1F, 0x02.
-        const unsigned word = unsigned(b / 8) + 32u * unsigned(g / 8) + 1024u * unsigned(r / 8);
-        d[0] = uint8_t(word);
-        d[1] = uint8_t(word >> 8);
+        StoreWord(d, BgrToWord(Bgr{b, g, r}));
       } else {
         d[0] = b;
         d[1] = g;
@@ -223,8 +260,20 @@
 void CDib::SwapRedBlue() {
   if (!HasImage()) return;
   const int bpp = BytesPerPixel();
-  if (bpp < 3) return;
+  // An 8-bit picture has a single grey channel and so nothing to swap.
+  if (bpp < 2) return;
   const int w = Width(), h = Height();
+  if (bpp == 2) {
+    for (int y = 0; y < h; ++y) {
+      uint8_t* p = Row(y);
+      for (int x = 0; x < w; ++x, p += bpp) {
+        // Green and the unused top bit stay in place.
+        const unsigned word = LoadWord(p);
+        StoreWord(p, (word & 0x83E0u) | ((word & 0x1Fu) << 10) | ((word >> 10) & 0x1Fu));
+      }
+    }
+    return;
+  }
   for (int y = 0; y < h; ++y) {
     uint8_t* p = Row(y);
     for (int x = 0; x < w; ++x, p += bpp) std::swap(p[0], p[2]);
@@ -235,12 +284,14 @@
   if (!HasImage() || !other.HasImage()) return;
   if (other.Width() < Width() || other.Height() < Height()) return;
   const int bpp = BytesPerPixel(), otherBpp = other.BytesPerPixel();
-  if (bpp < 3 || otherBpp < 3) return;
+  if (bpp < 2 || otherBpp < 2) return;
   // The constants are single-precision values used in double arithmetic.
   const double pi = double(3.1414f);
   // e is this buffer's share and stays within 0..1 for any weight, so the blend fits a byte. A
   // weight of 0.25 gives a cosine of about 0.707, hence e near 0.146 and f near 0.854.
   const double e = 1.0 + (std::cos(pi * weight) + 1.0) * double(-0.5f);
+  // Because pi is cut short, a weight of 1 leaves e about 1e-8 below 1. Truncation can then cost a
+  // byte one step; BlendFive rounds, so a 16-bit buffer keeps its exact colours.
   const double f = 1.0 - e;
   // Unless both pictures have 32 bits there is no pair of alphas to blend, and a 32-bit buffer
   // keeps its own.
@@ -249,10 +300,24 @@
   for (int i = 0; i < h; ++i) {
     uint8_t* p = Row(i);
     const uint8_t* q = other.Row(i);
+    if (bpp == 2) {
+      for (int j = 0; j < w; ++j, p += bpp, q += otherBpp) {
+        const unsigned word = LoadWord(p);
+        const Bgr own = WordToBgr(word);
+        const Bgr theirs = ReadBgr(q, otherBpp);
+        const unsigned blue = BlendFive(e, own.b, f, theirs.b);
+        const unsigned green = BlendFive(e, own.g, f, theirs.g);
+        const unsigned red = BlendFive(e, own.r, f, theirs.r);
+        // The unused top bit stays as it is in this buffer.
+        StoreWord(p, (word & 0x8000u) | (red << 10) | (green << 5) | blue);
+      }
+      continue;
+    }
     for (int j = 0; j < w; ++j, p += bpp, q += otherBpp) {
-      p[0] = uint8_t(int(e * p[0] + f * q[0]));
-      p[1] = uint8_t(int(e * p[1] + f * q[1]));
-      p[2] = uint8_t(int(e * p[2] + f * q[2]));
+      const Bgr theirs = ReadBgr(q, otherBpp);
+      p[0] = uint8_t(int(e * p[0] + f * theirs.b));
+      p[1] = uint8_t(int(e * p[1] + f * theirs.g));
+      p[2] = uint8_t(int(e * p[2] + f * theirs.r));
       if (alpha) p[3] = uint8_t(int(e * p[3] + f * q[3]));
     }
   }
